Scripts can convert between pitches and pixels on a `PitchScale`, but they cannot see or choose which keys have a row. Let them read the rows through `pitchToRow`, `rowToPitch`, `countVisibleKeys`, `isKeyHidden` and `hasHiddenKeys`. Let them change the shown keys through `setKeyHidden`, `showAllKeys`, `showKeyRange`, `showScaleKeys` and `showListedKeys`. The four show methods should signal `keyVisibilityChanged` at most once per call, answer whether anything changed, and refuse a choice that would leave no key shown. A cloned scale must also keep its hidden-key count, so that its rows match its source.

The script table of `PitchScale` has three entries: `pitchToPixel`, `pixelToPitch` and `setSelectedKey`. `invokeMethod` compares the message's identifier with those three names and answers false for anything else. Hidden keys are already part of the model, because `setKeyHidden` sets a flag bit, moves `hiddenCount` and signals `keyVisibilityChanged`. A script has no way to reach any of this, so it can ask where a pitch is drawn but not whether it has a row.

The simplest answer would be to expose `setKeyHidden` and let scripts loop over it. That suits single keys, and I want it available, but it is poor for the common wish of folding the axis. Hiding everything outside one octave changes 115 keys, and `setKeyHidden` sends a signal for each change. Every observer would then probably redraw many times while the axis is half folded. Whole-set methods with one signal at the end avoid this.

I therefore want four set methods. `showAllKeys` undoes any folding, `showKeyRange` takes two end pitches, `showScaleKeys` uses the musical scale, and `showListedKeys` uses the pitch list. The last two rest on data the scale already holds. A pitch list entry can carry the `kHide` flag, so a listed key is shown unless its entry carries that flag, and a pitch without an entry is hidden.

Each choice can be expressed as a set of 128 bits, so I use a `std::bitset` of that size. Small file-local functions build the set from the range, the scale or the list, and they need nothing private from `PitchScale`. Applying a set is then a single routine, whatever the set came from. `invokeMethod` is a member, so it can pass `keyFlags` to that routine and update `hiddenCount` itself. No declaration in the header has to change.

The count is the part that needs most care. The comment in `setKeyHidden` says that shortcuts in `pitchToRow` and `rowToPitch` rely on it, so it must always agree with the flag bytes. For a whole set I do not add and subtract per key. When something changed, the new count is 128 minus the number of bits in the set. This is exact, because every key's hidden bit has just been made to match the set.

That dependency also exposes an existing fault. The copy constructor copies `keyFlags` but leaves `hiddenCount` out of its initializer list, so the copy starts with the member's default of 0. Take a scale with only pitch 1 hidden and clone it. The clone has the hidden bit for pitch 1 and a count of 0, so the row functions probably take their shortcut and treat all 128 keys as shown. Showing pitch 1 again on the clone moves its count to -1. Once scripts fold the axis, clones of folded scales become more likely, so the count has to be copied along with the flags.

With the count reliable, `countVisibleKeys` can answer `kKeyCount - hiddenCount` directly instead of asking for the row of the top key. For the scale with pitch 1 hidden, both forms give 127. On its clone the new form also gives 127, because the count is now copied. A script that loops over the rows is likely to call this method on every pass, so the constant-time answer is useful there. The painter clamps the same value to size its key rectangles, and it gets the same number as before for a scale that is not a copy.

The single-key setter and the set routine must agree on what hiding means, so both use one helper that changes the hidden bit of a flag byte and reports whether it changed. The helper leaves the pressed bit alone. A key that is held while it gets folded away keeps its pressed state, and a later release can still clear it. `setKeyHidden` keeps its range check, its early return when nothing changes and its signal.

`showKeyRange` with 72 and 60 shows how the parts work together. Today `invokeMethod` answers false for that name and nothing happens. Afterwards the ends are put in order and held to the axis, so pitches 60 to 72 are chosen. That is 13 keys, and the count becomes 115. One `keyVisibilityChanged` goes out and the return value is true. `rowToPitch` for row 0 then answers 60. Repeating the call changes no flag, so it sends no signal and returns false.

`showScaleKeys` for a C major scale gives another useful set of numbers. Ten full octaves contribute 70 keys, and pitches 120 to 127 add five more. The axis therefore shows 75 keys and hides 53. I test membership with `contains` and ignore whether the scale is currently displayed, since calling the method is already an explicit request. The fold is applied once: a later change of the musical scale does not fold the axis again, so the script decides when to repeat it.

A missing source and an empty set need different treatment. Without a musical scale or a pitch list there is nothing to narrow by, so every key is chosen and the axis unfolds. A range such as 200 to 300, a scale with no semitones or a list without usable entries yields no keys at all. Applying that would leave an axis without a single row, so the set methods leave the flags unchanged and answer false. `setKeyHidden` keeps its per-key freedom, and this protection applies only to the set methods.

The argument rules stay as scripts know them. `intArgument` reads a missing argument as 0 and truncates a float, and the second argument of `setKeyHidden` follows the same rule, with any non-zero integer meaning hidden. One consequence is that `showKeyRange` with a single argument of 60 runs from 0 to 60. I prefer that to a special rule for one method. `setSelectedKey` still leaves the return value untouched, and `setKeyHidden` does the same.

`invokeMethod` would become a long chain if it held every name, so the reading methods go into a separate function that takes a const scale. That function includes `pitchToPixel` and `pixelToPitch`, whose results are unchanged. Whatever it does not recognise falls through to the methods that alter something, and an unknown name still ends in false. The comment above the table has to mention both functions, because its names must now match the comparisons in each.

Tests should cover the signal count as well as the final rows. A test can fold to 60 to 72, expect exactly one `keyVisibilityChanged`, check 13 visible keys and row 0 at pitch 60, then repeat the call and expect a false answer with no signal. Another should clone a folded scale and compare `countVisibleKeys` and `rowToPitch` with the source, then show all keys on the clone and expect 128. The out-of-range span, the missing scale, an entry with `kHide` and a pressed key that gets folded away each deserve a short case.

@@ -4,7 +4,8 @@
  * row to pixel and back through the same row functions, which drawing shares. One flag byte per
  * key holds its pressed and hidden state. An optional pitch list, musical scale and note input
  * plug in; the first two are observed, and their changes are passed on as the scale's own signals.
- * The formatter at the end turns pitches into text and back with the scale's naming rules.
+ * Scripts read the rows and choose the shown keys, one at a time or as a whole set. The formatter
+ * at the end turns pitches into text and back with the scale's naming rules.
  */
 #include "music/views/pitch/PitchScale.h"
 
@@ -18,6 +19,7 @@
 #include "platform/system/threads/MainThread.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,17 +27,75 @@
 
 namespace {
 
-// The names must match the comparisons in invokeMethod, which does the actual dispatch; the null
-// entry ends the table.
+// The names must match the comparisons in answerQuery, for the methods that only read, and in
+// invokeMethod, for those that change something; the null entry ends the table.
 const MethodDefinition pitchScaleMethods[] = {
     {"pitchToPixel", "pitch: int", "int"},
     {"pixelToPitch", "pixel: int", "int"},
+    {"pitchToRow", "pitch: int", "int"},
+    {"rowToPitch", "row: int", "int"},
+    {"countVisibleKeys", "", "int"},
+    {"isKeyHidden", "pitch: int", "bool"},
+    {"hasHiddenKeys", "", "bool"},
     {"setSelectedKey", "pitch: int", ""},
+    {"setKeyHidden", "pitch: int, hidden: bool", ""},
+    {"showAllKeys", "", "bool"},
+    {"showKeyRange", "first: int, last: int", "bool"},
+    {"showScaleKeys", "", "bool"},
+    {"showListedKeys", "", "bool"},
     {nullptr, nullptr, nullptr},
 };
 
 // Guards the direct indexing of keyFlags, which has no check of its own.
 bool inRange(std::int32_t pitch) { return pitch >= 0 && pitch < PitchScale::kKeyCount; }
+
+/** A choice of keys, one bit per pitch. */
+using KeySet = std::bitset<PitchScale::kKeyCount>;
+
+/** The keys between two pitches, both included and given in either order. */
+KeySet keysInRange(std::int32_t first, std::int32_t last) {
+    // Held to the axis, so a span that misses it altogether leaves the loop without a turn.
+    const std::int32_t low = std::max(std::min(first, last), 0);
+    const std::int32_t high = std::min(std::max(first, last), PitchScale::kKeyCount - 1);
+    KeySet keys;
+    for (std::int32_t p = low; p <= high; ++p) keys.set(static_cast<std::size_t>(p));
+    return keys;
+}
+
+/** The keys the musical scale contains, shown or not; every key without a scale. */
+KeySet keysInScale(const MusicalScale* scale) {
+    KeySet keys;
+    for (std::int32_t p = 0; p < PitchScale::kKeyCount; ++p)
+        if (!scale || scale->contains(p)) keys.set(static_cast<std::size_t>(p));
+    return keys;
+}
+
+/** The keys with an entry in the pitch list that is not marked as hidden; every key without a list. */
+KeySet keysInList(IPitchInfoList* list) {
+    KeySet keys;
+    if (!list) return keys.set();
+    for (std::int32_t p = 0; p < PitchScale::kKeyCount; ++p) {
+        const PitchInfo* info = list->getPitchInfo(p);
+        if (info && !(info->flags & PitchInfo::kHide)) keys.set(static_cast<std::size_t>(p));
+    }
+    return keys;
+}
+
+/** Sets or clears the hidden bit of a key's flags and keeps the pressed bit; false when it was so already. */
+bool markHidden(std::uint8_t& flags, bool hidden) {
+    if (((flags & PitchScale::kKeyHidden) != 0) == hidden) return false;
+    flags = static_cast<std::uint8_t>(hidden ? flags | PitchScale::kKeyHidden
+                                             : flags & ~PitchScale::kKeyHidden);
+    return true;
+}
+
+/** Makes the hidden bits match the choice; answers whether any key changed. */
+bool showOnly(std::array<std::uint8_t, PitchScale::kKeyCount>& flags, const KeySet& shown) {
+    bool changed = false;
+    for (std::size_t p = 0; p < flags.size(); ++p)
+        if (markHidden(flags[p], !shown.test(p))) changed = true;
+    return changed;
+}
 
 bool isWhiteKey(std::int32_t pitch) {
     constexpr std::uint16_t kWhite = 0xAB5; // classes 0, 2, 4, 5, 7, 9, 11
@@ -65,6 +125,32 @@
     }
     if (!value.isInt()) return 0;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value.asInt64(), INT32_MIN, INT32_MAX));
+}
+
+/** Runs the script methods that only read the scale; false when the message names none of them. */
+bool answerQuery(const PitchScale& scale, IMessage& message, Variant& answer) {
+    TZ_ASSERT_MAIN_THREAD();
+    const MutableCString& id = message.getID();
+    // Methods without an argument ignore this one.
+    const std::int32_t argument = intArgument(message, 0);
+    if (id == "pitchToPixel") {
+        answer.setInt(scale.pitchToPixel(argument));
+    } else if (id == "pixelToPitch") {
+        answer.setInt(scale.pixelToPitch(argument));
+    } else if (id == "pitchToRow") {
+        answer.setInt(scale.pitchToRow(argument));
+    } else if (id == "rowToPitch") {
+        answer.setInt(scale.rowToPitch(argument));
+    } else if (id == "countVisibleKeys") {
+        answer.setInt(scale.countVisibleKeys());
+    } else if (id == "isKeyHidden") {
+        answer.setBool(scale.isKeyHidden(argument));
+    } else if (id == "hasHiddenKeys") {
+        answer.setBool(scale.hasHiddenKeys());
+    } else {
+        return false;
+    }
+    return true;
 }
 
 /** Red, green and blue each lowered by amount, held to 0..255 and truncated; alpha kept. */
@@ -126,7 +212,8 @@
     : Implements(other), noteTag(other.noteTag), selectionMode(other.selectionMode),
       pitchInfo(other.pitchInfo), noteInput(other.noteInput),
       keySignature(makeRef<KeySignature>(*other.keySignature)), hilitePitch(other.hilitePitch),
-      selectedKey(other.selectedKey), musicalScale(other.musicalScale), keyFlags(other.keyFlags) {
+      selectedKey(other.selectedKey), musicalScale(other.musicalScale), keyFlags(other.keyFlags),
+      hiddenCount(other.hiddenCount) {
     if (pitchInfo) tz::addObserver(pitchInfo.get(), this);
     if (musicalScale) tz::addObserver(musicalScale->asUnknown(), this);
 }
@@ -209,9 +296,9 @@
     signalWith(*this, "KeyReleased", pitch);
 }
 
-// The top key's row is the number of shown keys less one, and that holds even when key 127 itself
-// is hidden.
-std::int32_t PitchScale::countVisibleKeys() const { return pitchToRow(kKeyCount - 1) + 1; }
+// hiddenCount always agrees with the hidden flags, in a copied scale too, so the flags need not be
+// walked.
+std::int32_t PitchScale::countVisibleKeys() const { return kKeyCount - hiddenCount; }
 
 // A hidden pitch gets the row of the nearest shown key below it, or -1 if there is none. With only
 // pitch 1 hidden, pitches 0, 1 and 2 give rows 0, 0 and 1.
@@ -318,10 +405,8 @@
 
 void PitchScale::setKeyHidden(std::int32_t pitch, bool hidden) {
     // Leaving early when nothing changes keeps hiddenCount from being moved twice for one key; the
-    // shortcuts in pitchToRow and rowToPitch rely on that count.
-    if (!inRange(pitch) || isKeyHidden(pitch) == hidden) return;
-    auto& flags = keyFlags[static_cast<std::size_t>(pitch)];
-    flags = static_cast<std::uint8_t>(hidden ? flags | kKeyHidden : flags & ~kKeyHidden);
+    // shortcuts in pitchToRow and rowToPitch rely on that count, and countVisibleKeys answers from it.
+    if (!inRange(pitch) || !markHidden(keyFlags[static_cast<std::size_t>(pitch)], hidden)) return;
     hiddenCount += hidden ? 1 : -1;
     signalPlain(*this, "keyVisibilityChanged");
 }
@@ -404,17 +489,42 @@
 
 bool PitchScale::invokeMethod(Variant& returnValue, IMessage& message) {
     TZ_ASSERT_MAIN_THREAD();
+    if (answerQuery(*this, message, returnValue)) return true;
     const MutableCString& id = message.getID();
-    if (id == "pitchToPixel") {
-        returnValue.setInt(pitchToPixel(intArgument(message, 0)));
-    } else if (id == "pixelToPitch") {
-        returnValue.setInt(pixelToPitch(intArgument(message, 0)));
-    } else if (id == "setSelectedKey") {
+    if (id == "setSelectedKey") {
         // Leaves the return value as it was and discards whether the selection changed.
         setSelectedKey(intArgument(message, 0), false);
+        return true;
+    }
+    if (id == "setKeyHidden") {
+        // Leaves the return value as it was, too. A missing second argument counts as 0 and shows
+        // the key.
+        setKeyHidden(intArgument(message, 0), intArgument(message, 1) != 0);
+        return true;
+    }
+
+    // The remaining methods each choose the whole set of shown keys. The choice is made once: a
+    // later change of the musical scale or the pitch list does not repeat it.
+    KeySet shown;
+    if (id == "showAllKeys") {
+        shown.set();
+    } else if (id == "showKeyRange") {
+        shown = keysInRange(intArgument(message, 0), intArgument(message, 1));
+    } else if (id == "showScaleKeys") {
+        shown = keysInScale(musicalScale.get());
+    } else if (id == "showListedKeys") {
+        shown = keysInList(pitchInfo.get());
     } else {
         return false;
     }
+    // An empty choice would leave the axis without a row, so it is refused and nothing changes.
+    const bool changed = shown.any() && showOnly(keyFlags, shown);
+    if (changed) {
+        hiddenCount = kKeyCount - static_cast<std::int32_t>(shown.count());
+        // One signal for the whole set, sent when flags and count agree again.
+        signalPlain(*this, "keyVisibilityChanged");
+    }
+    returnValue.setBool(changed);
     return true;
 }
 
